The fax tests leave gaps in what they prove about a send sheet. The whole-job tests count pages and page marks but would accept a sheet behind the pages, a repeated sheet, or another address's number printed on it. Line kind 1, the reading of an address from the list, a single address without a common name, a job with the sheet switched off and a sheet-only job for two addresses have no case. The layout tests also leave cover and line-kit settings unset, so their results can depend on leftover memory. Please close these gaps without weakening existing checks.

The whole-job tests on the fax model have to prove two things: each recipient gets the right sheet, and that sheet precedes the document. At present they prove the first in part and the second hardly at all. The comment in the three-address test says that the send sheet comes first and the two stored pages follow, but the checks under it only count operators with tag 0x43 and collect the "@page" marks from the whole job.

A concrete case shows the gap. Suppose a job carries page 0, page 1 and then the sheet. The present lines find three page starts and the marks "@page0" and "@page1" in that order, so both checks pass. The same happens if the sheet lands between the two pages. The marks are flattened into one list, and that list no longer says which page a mark stood on.

So I keep the page structure and collect the marks per page. Each BeginPage opens a new inner list, and a mark goes into the list of the page that is open. The correct job then gives an empty list, a list with "@page0" and a list with "@page1", while the job with the sheet at the back gives the empty list last and fails. The length of the outer list is the number of page starts, so the former page count is still checked inside the one comparison.

One detail could loosen the old check. The flat list also saw marks outside any page, and a per-page list could drop them silently. I therefore track whether a page is open, using EndPage (0x44) as well, and report a mark outside a page as a failure of its own. Comments that do not begin with "@" are still passed over, as they are now.

Marks alone do not say how many sheets were written. Two sheets on the one unmarked page would give the same lists. The text commands of a sheet open with the initialise-clip command, 0x4152, so counting that code in the decoded sheet gives the number of sheets. I considered requiring exactly one entry in `runs` instead. That would also demand that the form and the texts are adjacent in the stream, which is a stricter claim about the output than this test needs to make.

Of each address's own data, the three-address test also looks only at the name on the sheet. The number is looked up in the job header, through `hasLine`, but never on the sheet itself. A sheet with "Bob" and Alice's number "03123450" passes today. I put name, printed number and header number into one loop over the three addresses and expect each to be present exactly when the index is this job's own. For job 1 that means "Bob" and "03123451" are there, and the values of jobs 0 and 2 are not.

The one-name job needs the matching negative. It checks that "Alice" is absent, but not "Bob", and not that the numbers stay off the sheet. The layout test for that flag already expects only the label and the common name among the address rows, so the whole job can demand the same. The numbers must still be in the job header, and those two checks stay as they are.

Three job shapes have no case so far, and the rule for splitting a job tells me what to expect. One job per address needs setting 379 at 0, two or more addresses, and a sheet that is not the whole job. A single address with 379 at 0 must therefore stay one job, with its sheet in front and the person's name on it. A sheet-only job for two addresses must also stay one job with one page, and its header must name both numbers. I say nothing about which name that sheet shows, because the rule does not settle it.

The third shape is a job with setting 376 at 0, which switches the sheet off. It should consist of the drawn pages alone, with no send-sheet command anywhere. I use one address there and leave 379 at 1, so that the case tests only the switch and does not depend on how splitting treats a job without a sheet.

The layout tests have a weakness of a different kind. `FaxCoverInfo` and `FaxLineKitInfo` have plain `WORD` members without initialisers, and the tests declare them without braces. In the first layout test only `language` is set, so `oneName` holds whatever was on the stack. If that is nonzero, the common name would probably replace "Bob" and the test would fail for no reason in the driver. With braces `oneName` is 0, and so is every other number the test does not name. I do the same for the line kit, which leaves its unnamed values at 0 as well. The existing prefix test names only `numberPrefix` and the line kind as conditions, so this should not disturb it.

The line kit also has a prefix for each of two line kinds, and only the one for kind 2 is filled. With `numberPrefix` at 1, `lineKind` at 1 and the number "0123", the present helper supplies an empty prefix, so a kind 1 prefix that is never put in front could not be recognised. I give kind 1 the prefix "8-" beside the "9-" of kind 2. The same input should then give "8-0123", kind 2 gives "9-0123", and kind 0 or a cleared flag gives the plain "0123". Each case also checks that the other two spellings are absent.

A sheet for an address with no data is another input worth pinning, since the fields of a short fax list are often empty. The layout promises no entry for an empty text, so every entry that comes back must have at least one character. I also require that some entries come back, because otherwise an empty result would satisfy the loop without proving anything.

Between the list and the layout sits `GetFaxAddressInfo`, which these tests reach only through whole jobs. It can be checked directly on the block that `addressList` builds. I fill the record with 0xFF bytes first, so that a field the call leaves untouched shows up as a wrong text and does not pass as an empty one. Because such a field would have no terminator, the test reads each field only up to its length. Index 0 must give Alice with "03123450", index 1 Bob with "03123451", both with the two header texts, and index 2 of a two-entry list must be refused.

Reading and decoding the spooled jobs is repeated in three tests, and the new cases would repeat it three more times. I move it into one helper in the fixture, together with the search for a text on the sheet. The helper reports a job that either reader refuses, with its index and reason, and each test still stops at such a job before it looks inside. The text search still looks at 0x4464 commands alone, so the overlay form's name cannot be mistaken for a printed text. The comment in `run` that names the old mark collector has to follow the new name.

@@ -55,11 +55,14 @@
   std::memcpy(to, text.data(), std::min(chars, text.size()) * sizeof(WCHAR));
 }
 
-// Lays out one send sheet with the fake strings. The line-kit prefix "9-" is there in every call,
-// but it shows up just when a test asks for it through numberPrefix and lineKind. The vector
+// Lays out one send sheet with the fake strings. The line kit has a prefix for either line kind in
+// every call, "8-" for kind 1 and "9-" for kind 2, but one shows up just when a test asks for it
+// through numberPrefix and lineKind. The kit and the cover have plain members without initialisers,
+// so both are declared with braces, which set to 0 whatever a test does not name. The vector
 // starts at the largest size and is cut to the count returned.
 std::vector<FaxSheetEntry> layout(const FaxCoverInfo& cover, const FaxAddressRecord& record) {
-  FaxLineKitInfo kit;
+  FaxLineKitInfo kit{};
+  kit.prefix1 = u"8-";
   kit.prefix2 = u"9-";
   std::vector<FaxSheetEntry> e(FAX_SHEET_MAX_ENTRIES);
   const int n = GetCoverSheetInfo(cover, kit, record, nullptr, fakeStrings, e.data(), (int)e.size());
@@ -76,7 +79,7 @@
 }
 
 TEST(FaxLayout, RowsPlaceTextsAsTheTablesSay) {
-  FaxCoverInfo cover;
+  FaxCoverInfo cover{};
   cover.language = 1;
   FaxAddressRecord record{};
   setField(record.number, 129, std::u16string(60, u'5'));
@@ -107,7 +110,7 @@
 }
 
 TEST(FaxLayout, OneNameShowsOnlyTheLabelAndTheCommonName) {
-  FaxCoverInfo cover;
+  FaxCoverInfo cover{};
   cover.language = 1;
   cover.oneName = 1;
   cover.commonName = u"All branches";
@@ -145,8 +148,41 @@
   EXPECT_EQ(find(e, "Fax:"), nullptr);
 }
 
+TEST(FaxLayout, TheLineKindChoosesThePrefixOfTheNumber) {
+  FaxCoverInfo cover{};
+  cover.language = 1;
+  FaxAddressRecord record{};
+  setField(record.number, 129, u"0123");
+  struct Case {
+    WORD numberPrefix;
+    WORD lineKind;
+    const char* number;
+  };
+  // A kind other than 1 and 2 has no prefix, and without the flag no kind has one.
+  const Case cases[] = {{1, 1, "8-0123"}, {1, 2, "9-0123"}, {1, 0, "0123"}, {0, 1, "0123"}, {0, 2, "0123"}};
+  for (const Case& c : cases) {
+    cover.numberPrefix = c.numberPrefix;
+    record.lineKind = c.lineKind;
+    const auto e = layout(cover, record);
+    // The two other spellings must be absent, so that the number is not shown twice.
+    for (const std::string number : {"0123", "8-0123", "9-0123"})
+      EXPECT_EQ(find(e, number) != nullptr, number == c.number)
+          << number << ", flag " << c.numberPrefix << ", kind " << c.lineKind;
+  }
+}
+
+TEST(FaxLayout, EmptyTextsGiveNoEntry) {
+  FaxCoverInfo cover{};
+  cover.language = 1;
+  const FaxAddressRecord record{};
+  const auto e = layout(cover, record);
+  // The labels are still there, so the loop has something to look at.
+  ASSERT_FALSE(e.empty());
+  for (const auto& x : e) EXPECT_NE(x.text[0], '\0') << "at " << x.x << ", " << x.y;
+}
+
 TEST(FaxLayout, FieldsAreTakenUpToTheirEnd) {
-  FaxCoverInfo cover;
+  FaxCoverInfo cover{};
   cover.language = 0;  // the Japanese tables: honorific row at 1708
   cover.honorific = 1;
   FaxAddressRecord record{};
@@ -278,6 +314,29 @@
   return list;
 }
 
+// The text of a field up to its terminator, or the whole field when it has none.
+std::u16string fieldText(const WCHAR* from, size_t chars) {
+  return std::u16string(from, std::find(from, from + chars, u'\0'));
+}
+
+TEST(FaxAddresses, ARecordHoldsItsOwnEntryAndTheHeaderTexts) {
+  const std::vector<std::u16string> names = {u"Alice", u"Bob"};
+  const auto list = addressList(names);
+  FaxAddressRecord record;
+  for (WORD i = 0; i < 2; ++i) {
+    // Filled beforehand, so that a field the call leaves alone shows up as a wrong text.
+    std::memset(&record, 0xFF, sizeof record);
+    ASSERT_TRUE(GetFaxAddressInfo(list.data(), i, &record)) << i;
+    EXPECT_EQ(fieldText(record.number, 129), u"0312345" + std::u16string(1, (char16_t)(u'0' + i))) << i;
+    EXPECT_EQ(fieldText(record.name, 41), names[i]) << i;
+    EXPECT_TRUE(fieldText(record.company, 83).empty()) << i;
+    EXPECT_EQ(fieldText(record.first, 41), std::u16string(u"Quarterly figures")) << i;
+    EXPECT_EQ(fieldText(record.second, 671), std::u16string(u"Please call back.")) << i;
+  }
+  // The index counts from 0, so 2 is the first one past the end.
+  EXPECT_FALSE(GetFaxAddressInfo(list.data(), 2, &record));
+}
+
 class FaxJobTest : public SpoolerJobTest {
  protected:
   void SetUp() override {
@@ -325,30 +384,50 @@
         continue;
       }
       // For a drawn page this call takes the place of jobCtrl_StartPage. The comment written next
-      // is the page's mark, which comments() later finds in the output.
+      // is the page's mark, which pageMarks() later finds in the output.
       ASSERT_EQ(jobCtrl_informStartDDI(&job_), 0);
       ASSERT_EQ(xl_comment(job_.writer, ("@page" + std::to_string(i)).c_str()), 0);
       ASSERT_EQ(jobCtrl_EndPage(&job_), 0);
     }
     ASSERT_EQ(jobCtrl_EndDoc(&job_), 0);
   }
-  // Collects the contents of the text commands alone, so the name of the overlay form is not among
-  // them.
-  static std::vector<std::string> strings(const FaxJob& j) {
-    std::vector<std::string> out;
-    for (const auto& c : j.sheet)
-      if (c.code == 0x4464) out.push_back(c.text);
-    return out;
-  }
-  static std::vector<std::string> comments(const pxl::Job& job) {
-    std::vector<std::string> out;
-    for (const pxl::Operator* op : job.all(0x47)) {
-      const pxl::Attribute* a = op->find(0x81);
-      // Keeps the marks run() wrote, which begin with "@", and passes over other comments in the
-      // stream.
-      if (a && a->value.text().rfind("@", 0) == 0) out.push_back(a->value.text());
+  // Reads all jobs spooled on the fax model. One that the readers refuse fails the test here, with
+  // its index and the reason.
+  static std::vector<FaxJob> spooledJobs() {
+    std::vector<FaxJob> out;
+    for (const auto& job : plat_GetJobs("M28")) {
+      out.push_back(decodeFaxJob(std::vector<uint8_t>(job.data.begin(), job.data.end())));
+      EXPECT_TRUE(out.back().ok) << out.size() - 1 << ": " << out.back().error;
     }
     return out;
+  }
+  // Looks at the text commands alone, so the name of the overlay form is not found.
+  static bool hasText(const FaxJob& j, const std::string& text) {
+    return std::any_of(j.sheet.begin(), j.sheet.end(),
+                       [&](const SheetCommand& c) { return c.code == 0x4464 && c.text == text; });
+  }
+  // The texts of a sheet open with one initialise-clip command, so these count the sheets.
+  static size_t sheetCount(const FaxJob& j) {
+    return (size_t)std::count_if(j.sheet.begin(), j.sheet.end(),
+                                 [](const SheetCommand& c) { return c.code == 0x4152; });
+  }
+  // The marks run() wrote, one list for each page of the job. The send sheet's page has none.
+  using PageMarks = std::vector<std::vector<std::string>>;
+  static PageMarks pageMarks(const pxl::Job& job) {
+    PageMarks pages;
+    bool open = false;
+    for (const pxl::Operator& op : job.ops) {
+      if (op.tag == 0x43) pages.emplace_back();
+      if (op.tag == 0x43 || op.tag == 0x44) open = op.tag == 0x43;
+      const pxl::Attribute* a = op.tag == 0x47 ? op.find(0x81) : nullptr;
+      // The marks begin with "@"; other comments in the stream are passed over.
+      if (!a || a->value.text().rfind("@", 0) != 0) continue;
+      if (open)
+        pages.back().push_back(a->value.text());
+      else
+        ADD_FAILURE() << a->value.text() << " stands outside a page";
+    }
+    return pages;
   }
   // The text may stand anywhere in the line, not just at its start.
   static bool hasLine(const pxl::Job& job, const std::string& prefix) {
@@ -363,55 +442,71 @@
   // job for two addresses.
   apply({{379, 0}});
   run({u"Alice", u"Bob", u"Carol"}, 2);
-  const auto jobs = plat_GetJobs("M28");
+  const auto jobs = spooledJobs();
   ASSERT_EQ(jobs.size(), 3u);
   const char* names[] = {"Alice", "Bob", "Carol"};
   for (size_t i = 0; i < 3; ++i) {
-    const FaxJob j = decodeFaxJob(std::vector<uint8_t>(jobs[i].data.begin(), jobs[i].data.end()));
-    ASSERT_TRUE(j.ok) << i << ": " << j.error;
+    const FaxJob& j = jobs[i];
+    ASSERT_TRUE(j.ok) << i;
     // The send sheet first (its own page), then the two stored pages.
-    EXPECT_EQ(j.job.all(0x43).size(), 3u) << i;
-    EXPECT_EQ(comments(j.job), (std::vector<std::string>{"@page0", "@page1"})) << i;
-    const auto s = strings(j);
-    EXPECT_NE(std::find(s.begin(), s.end(), names[i]), s.end()) << i;
-    // Finding the right name is not enough: a sheet that carried over another address's name would
-    // pass the check above, so the other two must be absent.
+    EXPECT_EQ(pageMarks(j.job), (PageMarks{{}, {"@page0"}, {"@page1"}})) << i;
+    EXPECT_EQ(sheetCount(j), 1u) << i;
+    // Finding the right name and number is not enough: a sheet or job header that carried over
+    // another address would hold them too, so those of the other two must be absent.
     for (size_t k = 0; k < 3; ++k) {
-      if (k != i) {
-        EXPECT_EQ(std::find(s.begin(), s.end(), names[k]), s.end()) << i;
-      }
+      const std::string number = "0312345" + std::to_string(k);
+      EXPECT_EQ(hasText(j, names[k]), k == i) << i << ": " << names[k];
+      EXPECT_EQ(hasText(j, number), k == i) << i << ": " << number;
+      EXPECT_EQ(hasLine(j.job, number), k == i) << i << ": " << number;
     }
-    EXPECT_NE(std::find(s.begin(), s.end(), "Head office"), s.end());
-    EXPECT_NE(std::find(s.begin(), s.end(), "Please call back."), s.end());
+    EXPECT_TRUE(hasText(j, "Head office")) << i;
+    EXPECT_TRUE(hasText(j, "Please call back.")) << i;
     // The default form's overlay comes before the texts.
     ASSERT_FALSE(j.sheet.empty());
     EXPECT_EQ(j.sheet[0].code, 0x4567);
     EXPECT_EQ(j.sheet[0].text, "Base");
-    // The job header names this address's number only.
-    const std::string number = "0312345" + std::to_string(i);
-    EXPECT_TRUE(hasLine(j.job, number)) << i;
-    for (size_t k = 0; k < 3; ++k) {
-      if (k != i) {
-        EXPECT_FALSE(hasLine(j.job, "0312345" + std::to_string(k))) << i;
-      }
-    }
-  }
+  }
+}
+
+TEST_F(FaxJobTest, ASingleAddressStaysOneJobWithItsSendSheetInFront) {
+  // Item 379 at 0 splits the job only from two addresses on.
+  apply({{379, 0}});
+  run({u"Alice"}, 2);
+  const auto jobs = spooledJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_TRUE(jobs[0].ok);
+  EXPECT_EQ(pageMarks(jobs[0].job), (PageMarks{{}, {"@page0"}, {"@page1"}}));
+  EXPECT_EQ(sheetCount(jobs[0]), 1u);
+  EXPECT_TRUE(hasText(jobs[0], "Alice"));
+  EXPECT_TRUE(hasLine(jobs[0].job, "03123450"));
+}
+
+TEST_F(FaxJobTest, WithTheSendSheetOffThePagesGoAlone) {
+  apply({{376, 0}, {379, 1}});
+  run({u"Alice"}, 2);
+  const auto jobs = spooledJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_TRUE(jobs[0].ok);
+  EXPECT_EQ(pageMarks(jobs[0].job), (PageMarks{{"@page0"}, {"@page1"}}));
+  // Neither the form nor a text may be left over from the sheet.
+  EXPECT_TRUE(jobs[0].sheet.empty());
+  EXPECT_TRUE(hasLine(jobs[0].job, "03123450"));
 }
 
 TEST_F(FaxJobTest, OneNameSendsOneJobWithTheCommonName) {
   apply({{379, 1}});
   ASSERT_EQ(rec_.setText(1806, u"All branches"), DDM_OK);
   run({u"Alice", u"Bob"}, 1);
-  const auto jobs = plat_GetJobs("M28");
+  const auto jobs = spooledJobs();
   ASSERT_EQ(jobs.size(), 1u);
-  const FaxJob j = decodeFaxJob(std::vector<uint8_t>(jobs[0].data.begin(), jobs[0].data.end()));
-  ASSERT_TRUE(j.ok) << j.error;
-  // The send sheet and one page. Both numbers must be in this one job, while the sheet shows the
-  // common name in place of the people's names.
-  EXPECT_EQ(j.job.all(0x43).size(), 2u);
-  const auto s = strings(j);
-  EXPECT_NE(std::find(s.begin(), s.end(), "All branches"), s.end());
-  EXPECT_EQ(std::find(s.begin(), s.end(), "Alice"), s.end());
+  const FaxJob& j = jobs[0];
+  ASSERT_TRUE(j.ok);
+  // The send sheet and one page. Both numbers must be in this one job's header, while the sheet
+  // shows the common name in place of the people's names and numbers.
+  EXPECT_EQ(pageMarks(j.job), (PageMarks{{}, {"@page0"}}));
+  EXPECT_EQ(sheetCount(j), 1u);
+  EXPECT_TRUE(hasText(j, "All branches"));
+  for (const char* text : {"Alice", "Bob", "03123450", "03123451"}) EXPECT_FALSE(hasText(j, text)) << text;
   EXPECT_TRUE(hasLine(j.job, "03123450"));
   EXPECT_TRUE(hasLine(j.job, "03123451"));
 }
@@ -421,14 +516,26 @@
   // The two pages are started and ended but not drawn, and neither may reach the output: the one
   // page counted below is the send sheet.
   run({u"Alice"}, 2, false);
-  const auto jobs = plat_GetJobs("M28");
+  const auto jobs = spooledJobs();
   ASSERT_EQ(jobs.size(), 1u);
-  const FaxJob j = decodeFaxJob(std::vector<uint8_t>(jobs[0].data.begin(), jobs[0].data.end()));
-  ASSERT_TRUE(j.ok) << j.error;
-  EXPECT_EQ(j.job.all(0x43).size(), 1u);
-  EXPECT_TRUE(comments(j.job).empty());
-  const auto s = strings(j);
-  EXPECT_NE(std::find(s.begin(), s.end(), "Alice"), s.end());
+  ASSERT_TRUE(jobs[0].ok);
+  // One page without a mark.
+  EXPECT_EQ(pageMarks(jobs[0].job), PageMarks(1));
+  EXPECT_EQ(sheetCount(jobs[0]), 1u);
+  EXPECT_TRUE(hasText(jobs[0], "Alice"));
+}
+
+TEST_F(FaxJobTest, SendSheetOnlyJobIsNotSplitByAddress) {
+  // Two addresses and item 379 at 0 would give two jobs, were the sheet not the whole job.
+  apply({{381, 1}, {379, 0}});
+  run({u"Alice", u"Bob"}, 1, false);
+  const auto jobs = spooledJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_TRUE(jobs[0].ok);
+  EXPECT_EQ(pageMarks(jobs[0].job), PageMarks(1));
+  EXPECT_EQ(sheetCount(jobs[0]), 1u);
+  EXPECT_TRUE(hasLine(jobs[0].job, "03123450"));
+  EXPECT_TRUE(hasLine(jobs[0].job, "03123451"));
 }
 
 TEST_F(FaxJobTest, AMissingDefaultFormAbortsTheJob) {
